Two of the bundle listing tests pass for listings that are wrong. The ordering test compares only the names of the entries, so a listing that gives a bundle its neighbour's path or notebook id goes unnoticed. The manifest size test has a file one byte over the limit but none at the limit, so a reader that refuses the largest permitted manifest passes too, and a sound notebook would silently vanish from the list. Both tests should fail in these cases. A mismatch in the ordering test should still print as readable text.

The ordering test builds a folder full of usable and unusable bundles, calls `list_bundles_in_root`, and copies only `e.name` into a vector before it compares. A `BundleListEntry` also has a `path` and a `notebook_id`, and both are dropped in that loop. The test therefore proves which names come back and in which order, but not that each name still belongs to its own folder and manifest.

That matters most here because this is the test that exercises sorting. The other listing test does compare whole entries, but it expects a single entry, "a", and with one entry nothing can be exchanged. Suppose a sort mixes up the two folders whose names differ only in case, and returns "X" with the id "id-x" and "x" with the id "id-X". The present comparison sees "X" then "x", which is what `want` holds, and passes. A caller that opens a notebook by the listed path, or recognises it by its id, would get the wrong one.

The second hole is in the size check. The test pads the manifest in d.quillmark to `kMaxManifestBytes + 1` bytes and expects that bundle to be missing. The header puts the limit at 64 * 1024 bytes and says that anything larger is not a manifest, so a file of exactly 65536 bytes still counts. Nothing in the test says so. A reader that refuses at 65536 as well as above it leaves d out, lists a, and passes. Since the listing leaves out unusable entries silently, nothing else would point to the mistake.

For the first hole I compare name, path and id together, in the expected order. `BundleListEntry` has an equality operator, so a vector of entries would do, as in the other test. However, it has no printer that I know of, and GoogleTest would then show a failed comparison as raw bytes, whereas the present vector of names prints as text. Tuples of three strings keep that: GoogleTest prints them element by element. Three separate vectors would also print well, but a reader would have to match positions across them to see which bundle is wrong. The cost is one more standard header, `<tuple>`.

The expected path is the temporary root joined with the folder name, which is how the header describes the field. A small lambda, `at`, builds it, so that each row shows its folder name in full. This also pins the case of the ending, since "Zeta" has to come back with Zeta.QuillMark. The row for "äb" needs its literals split after `\xA4`, because b is a hexadecimal digit and would otherwise be read as part of the escape. The ids with non-ASCII letters make the trip through the JSON file as well, which the test did not check until now.

For the second hole I need two padded files that differ by one byte, so the padding becomes a helper, `pad_manifest`, which takes the final size. With a manifest of 200 bytes it appends 65337 spaces for d.quillmark, which gives 65537 bytes, and 65336 spaces for a new e.quillmark, which gives 65536. The helper reads the old text into a local string before it writes, so the size it subtracts is always the original one, and the old remark about evaluation order is no longer needed.

The pair is stronger than either file alone. If e.quillmark is listed, trailing spaces demonstrably do not spoil a manifest, so d.quillmark can only be missing because of its length. Until now the test simply assumed that. A reader that refuses 65536 bytes returns only "a" where "a" and "e" are expected, and fails.

Both expectations follow from what the headers promise, so I expect the program to meet them as it stands. The names and order the first test demands stay the same, and so does the absence of the linked, FIFO and oversized manifests in the second.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/text.h"
@@ -116,6 +117,13 @@
   fs::create_directories(dir);
   FormatManifest m{"quillmark", version, id, 1742027400, "quillmark-svc-file/0.9.3"};
   ASSERT_TRUE(bundle::write_manifest(dir, m).has_value());
+}
+
+// Appends spaces to a manifest until the file has exactly `size` bytes. They mean nothing to a JSON
+// reader, so only the length can decide whether the file still counts.
+void pad_manifest(const fs::path& file, std::size_t size) {
+  const std::string text = testing::read_text(file);
+  testing::write_text(file, text + std::string(size - text.size(), ' '));
 }
 
 // Keys compare by bytes, not by a language's alphabet: "zeta" comes before "äb" because 7A is less
@@ -150,20 +158,26 @@
   fs::create_directory_symlink(root / "a.quillmark", root / "link.quillmark");
   make_bundle(root / "c" / "nested.quillmark", "id-nested");  // not directly inside
 
-  std::vector<std::string> names;
-  for (const auto& e : bundle::list_bundles_in_root(root.path())) names.push_back(e.name);
-  const std::vector<std::string> want = {"",
-                                         "a",
-                                         "B",
-                                         "X",
-                                         "x",
-                                         "Zeta",
-                                         "\xC3\xA4"
-                                         "b",
-                                         "\xC3\x84rger",
-                                         "\xCE\x91\xCE\xA3",
-                                         "\xCE\xB1\xCF\x82"};
-  EXPECT_EQ(names, want);
+  // Name, path and id together, so that an entry carrying another bundle's path or id is caught.
+  // Tuples, because gtest prints them as text.
+  std::vector<std::tuple<std::string, std::string, std::string>> listed;
+  for (const auto& e : bundle::list_bundles_in_root(root.path())) {
+    listed.emplace_back(e.name, e.path, e.notebook_id);
+  }
+  const auto at = [&root](const char* folder) { return (root / folder).string(); };
+  const decltype(listed) want = {
+      {"", at(".quillmark"), "id-empty"},
+      {"a", at("a.quillmark"), "id-a"},
+      {"B", at("B.quillmark"), "id-B"},
+      {"X", at("X.quillmark"), "id-X"},
+      {"x", at("x.quillmark"), "id-x"},
+      {"Zeta", at("Zeta.QuillMark"), "id-Zeta"},
+      {"\xC3\xA4" "b", at("\xC3\xA4" "b.quillmark"), "id-äb"},
+      {"\xC3\x84rger", at("\xC3\x84rger.quillmark"), "id-Ärger"},
+      {"\xCE\x91\xCE\xA3", at("\xCE\x91\xCE\xA3.quillmark"), "id-ΑΣ"},
+      {"\xCE\xB1\xCF\x82", at("\xCE\xB1\xCF\x82.quillmark"), "id-ας"},
+  };
+  EXPECT_EQ(listed, want);
 }
 
 // A manifest is read from the file itself: a linked one, a FIFO or a file
@@ -182,17 +196,16 @@
   // No process writes to this FIFO, so a plain blocking open for reading would hang the test.
   ASSERT_EQ(::mkfifo((root / "c.quillmark" / "format.json").c_str(), 0644), 0);
   make_bundle(root / "d.quillmark", "id-large");
-  const fs::path large = root / "d.quillmark" / "format.json";
-  // Pads the file to exactly one byte over the limit. With a 200-byte manifest, the spaces number
-  // the limit minus 199. Both reads of the old file finish before write_text is called, so the
-  // size used is still the original one.
-  testing::write_text(large,
-                      testing::read_text(large) +
-                          std::string(bundle::kMaxManifestBytes + 1 - fs::file_size(large), ' '));
+  pad_manifest(root / "d.quillmark" / "format.json", bundle::kMaxManifestBytes + 1);
+  // One byte less is the limit itself, which still counts. It also shows that the spaces alone do
+  // not spoil the manifest above.
+  make_bundle(root / "e.quillmark", "id-full");
+  pad_manifest(root / "e.quillmark" / "format.json", bundle::kMaxManifestBytes);
 
   const auto list = bundle::list_bundles_in_root(root.path());
   const std::vector<BundleListEntry> want = {
       {"a", (root / "a.quillmark").string(), "id-a"},
+      {"e", (root / "e.quillmark").string(), "id-full"},
   };
   EXPECT_EQ(list, want);
 }
